Several usage errors of `vendrel batch` leave the user guessing. Mixing two tasks does not say which two clashed, `--shard 1/20000` is refused with advice it already follows, and naming several lists does not say which words were read as lists. A valued option without its value gives no example, and `--print-run --dry-run` silently takes the switch as the file name. `--dry-run=yes` gets no answer of its own.

Have these errors name the offending words and limits. A separate value beginning with `--` should be refused; after `=` it stays allowed. Valid command lines otherwise keep their meaning.

The refusals in this parser are correct as refusals, but most of them repeat a general rule instead of saying what was wrong with the words given. One case is worse than a vague sentence, because with `--names` and `--print-run` no error is raised at all: a valued option whose value was forgotten takes the following option as its value. I treat that as part of the same job, since the user needs an error there and gets none.

In `TakeValue` the separate form calls `Next()` and checks what it returns only for being empty. For `orders.csv --print-run --dry-run`, the word `--print-run` equals its own name and `rest_` is not empty, so `--dry-run` becomes `value` and goes to the member behind `taken->Take`. `TakeSwitch` never sees it, so the task is not switched to a dry run. Somebody who asked what would be made therefore probably gets the kits themselves, and a joined file called `--dry-run`.

With the new check the same words stop with a `UsageError`: "--print-run needs a value behind it, not --dry-run; one that begins with -- goes after =. Write it as in --print-run all.pdf." The check looks at `rest_.front()` before anything is consumed, and it runs after the check for an empty `rest_`, so the call to `front()` is safe.

I refuse any following word that begins with `--`, not just the switches this class knows. A list of known words would still let `--print-run --json` through, because `--json` belongs to the kit settings, and the list would need care whenever an option is added. The price is that a file name or pattern that really begins with two dashes can no longer stand as a separate word. The joined form, as in `--print-run=--odd.pdf`, skips the check because `name` differs from `word`, and the error sentence points to it.

A single dash is deliberately not enough to trigger this refusal. `--jobs -2` still passes `-2` on as the value, so the option's own member judges it. An empty separate word also passes the new check, since it does not begin with `--`, and meets the refusal of empty values as before.

The two existing refusals, for running out of words and for an empty value, say that a value is needed but not what one looks like. The table of valued options is the natural place for an example, because it already pairs each name with the member that takes the value. A small lambda in `TakeValue` builds all three sentences from the name, the particular fault and that example. Today `--shard` as the last word gives "--shard needs a value behind it."; afterwards that sentence is followed by "Write it as in --shard 2/10."

`Choose` refuses two different tasks with a sentence that lists all four switches. On a long command line, perhaps one assembled by a script, the user still has to search for the pair. For `--verify --merge` the new text opens with "--verify and --merge do not go together." and then gives the existing advice in full. Repeating the same task stays allowed, because the condition does not change.

To name the earlier task, `Choose` has to get from a `BatchTask` back to its switch. The pairs already exist, but as a table local to `TakeSwitch`. I move that table to class scope beside the one for valued options and search it by `Meaning`. The alternative is to remember the word of the first switch in another member, which would hold the same fact twice. The search always succeeds: `Make` is excluded by the condition, and help empties `rest_`, so no switch is read after it.

`TakeSwitch` compares whole words, so `--dry-run=yes` matches nothing there. It is no valued option either, so it is kept for the kit parse, which probably reports an option it does not know. That is misleading for a switch that batch does have. I compare the part before the first `=` instead, and when the word has more than that name, the answer is: --dry-run takes no value. Leave out "=yes".

The same applies to `--retry-failed`, which now goes through the same name comparison. Its plain form still sets the flag and may be repeated. I do not interpret `=yes` or `=no`, because that would add a syntax nobody has defined. A word that matches neither a task nor this flag still returns false, so a path with an equals sign in it travels on as it does now.

The `--shard` message has a plain mistake of omission. For `1/20000`, N exceeds `kMostShards`, which is 10000, so `of` is 0; K is then read with 0 as its limit and is refused as well. The user is told to choose K from 1 to N, which 1 out of 20000 satisfies. The new text adds "N must be a number from 1 to 10000." For `11/10`, `of` is 10 and `number` is 0, so the addition is "K must be a number from 1 to 10."

When both parts are wrong, only N is named, because the range for K depends on it. Without a slash neither addition would help, so a bare `2` keeps exactly the sentence it gets today. The values accepted do not change: the computations of `slash`, `of` and `number` stay as they are, and only the refusal branch learns to tell the cases apart. The limit in the text comes from the constant, so the two cannot drift apart.

Naming several lists is often an accident of quoting. With `--names {order} {title} orders.csv`, the pattern is only `{order}`, and `{title}` is left over as a second list. The present sentence just says to name one. The new one adds: Given: "{title}", "orders.csv". What has blanks in it needs quotes. I show two names and count the rest, because a shell wildcard can expand to hundreds of photos. Indexing the first two is safe, since this branch needs `lists` above 1 and `Photos` also holds the added `-`.

All of these stay `UsageError`, so the batch command that calls `ParseBatch` should need no change, though I still have to check the tests for exact texts. I keep the old sentences whole inside the new ones wherever I can. Tests should pin the two clashing switches, the swallowed option, its joined form being accepted, `--retry-failed=yes`, the messages for `1/20000` and `11/10`, and three lists ending in "and 1 more". They should also confirm that `--jobs 4` and `--verify --verify` still parse.

@@ -82,21 +82,19 @@
         // A task may be repeated but not mixed: --verify --verify passes, --verify --merge is
         // refused. Help sets Task directly and is not checked here.
         if (options_.Task != BatchTask::Make && options_.Task != task) {
-            throw UsageError(
-                "Choose one of --dry-run, --verify, --remake-check and --merge, not several.");
+            throw UsageError(WordOf(options_.Task) + " and " + WordOf(task) +
+                             " do not go together. Choose one of --dry-run, --verify, "
+                             "--remake-check and --merge, not several.");
         }
         options_.Task = task;
     }
 
+    // The switch that picks a task, which must be one of kTasks: neither Make nor Help.
+    static std::string WordOf(BatchTask task) {
+        return std::string(std::ranges::find(kTasks, task, &TaskWord::Meaning)->Word);
+    }
+
     bool TakeSwitch(std::string_view word) {
-        struct Task {
-            std::string_view Word;
-            BatchTask Meaning;
-        };
-        constexpr auto kTasks = std::to_array<Task>({{"--dry-run", BatchTask::DryRun},
-                                                     {"--verify", BatchTask::Verify},
-                                                     {"--remake-check", BatchTask::RemakeCheck},
-                                                     {"--merge", BatchTask::Merge}});
         if (word == "--help" || word == "-h") {
             options_.Task = BatchTask::Help;
             // Clearing the rest ends the walk, so the words after help, even wrong ones, are never
@@ -104,13 +102,25 @@
             rest_ = {};
             return true;
         }
-        if (const auto task = std::ranges::find(kTasks, word, &Task::Word); task != kTasks.end()) {
+        // Compared by the part before '=', so that --dry-run=yes is refused here and not left to
+        // the kit parse, which has no such switch.
+        const std::string_view name = word.substr(0, word.find('='));
+        const auto task = std::ranges::find(kTasks, name, &TaskWord::Word);
+        const bool retry = name == "--retry-failed";
+        if (task == kTasks.end() && !retry) {
+            return false;
+        }
+        if (name != word) {
+            throw UsageError(std::string(name) + " takes no value. Leave out \"" +
+                             std::string(word.substr(name.size())) + "\".");
+        }
+        // The flag may be given more than once; it stays set once seen.
+        if (retry) {
+            options_.RetryFailed = true;
+        } else {
             Choose(task->Meaning);
-            return true;
-        }
-        // The flag may be given more than once; it stays set once seen.
-        options_.RetryFailed = options_.RetryFailed || word == "--retry-failed";
-        return word == "--retry-failed";
+        }
+        return true;
     }
 
     bool TakeValue(std::string_view word) {
@@ -121,14 +131,24 @@
         if (taken == kValues.end()) {
             return false;
         }
+        const auto needs = [&](const std::string& what) {
+            return UsageError(std::string(name) + " needs a value " + what + " Write it as in " +
+                              std::string(taken->Example) + ".");
+        };
         // Only the separate form can run out of words; --jobs= passes here and is refused as empty
         // below.
         if (name == word && rest_.empty()) {
-            throw UsageError(std::string(name) + " needs a value behind it.");
+            throw needs("behind it.");
+        }
+        // A forgotten value must not swallow the next option: --print-run --dry-run would lose the
+        // dry run. A value that does begin with -- can still be given after '='.
+        if (name == word && rest_.front().starts_with("--")) {
+            throw needs("behind it, not " + std::string(rest_.front()) +
+                        "; one that begins with -- goes after =.");
         }
         const std::string_view value = name == word ? Next() : word.substr(name.size() + 1);
         if (value.empty()) {
-            throw UsageError(std::string(name) + " needs a value that is not empty.");
+            throw needs("that is not empty.");
         }
         (this->*taken->Take)(value);
         return true;
@@ -158,13 +178,21 @@
     void TakeShard(std::string_view value) {
         constexpr int kMostShards = 10000;
         // N is read after the slash, then K with N as its limit, so '2/10' gives shard 2 of 10,
-        // while '11/10', '/10' and '2' with no slash all leave K at 0 and are refused.
+        // while '11/10', '/10' and '2' with no slash all leave K at 0 and are refused. So is
+        // '1/20000', whose N is over the limit and reads as 0.
         const std::size_t slash = std::min(value.find('/'), value.size());
         const int of = slash < value.size() ? NumberIn(value.substr(slash + 1), kMostShards) : 0;
         const int number = NumberIn(value.substr(0, slash), of);
         if (number == 0) {
+            // With a slash the wrong part is named, N before K, whose limit it is.
+            std::string limit;
+            if (slash < value.size()) {
+                limit = of == 0 ? " N must be a number from 1 to " + std::to_string(kMostShards)
+                                : " K must be a number from 1 to " + std::to_string(of);
+                limit += ".";
+            }
             throw UsageError("--shard cannot be \"" + std::string(value) +
-                             "\"; choose K/N with K from 1 to N, as in 2/10.");
+                             "\"; choose K/N with K from 1 to N, as in 2/10." + limit);
         }
         options_.Part = Shard{number, of};
     }
@@ -178,7 +206,13 @@
         // Photos still holds the '-', so lists counts only the names given.
         const std::size_t lists = kit.Photos.size() - 1;
         if (lists > 1) {
-            throw UsageError("Name one list of orders or one folder, not several.");
+            // Two names show a path or pattern that lacks its quotes; the others are only counted,
+            // as a wildcard may give hundreds.
+            const std::string more =
+                lists > 2 ? " and " + std::to_string(lists - 2) + " more" : std::string();
+            throw UsageError("Name one list of orders or one folder, not several. Given: \"" +
+                             kit.Photos[0] + "\", \"" + kit.Photos[1] + "\"" + more +
+                             ". What has blanks in it needs quotes.");
         }
         // Merge reads manifests, so it alone may go without a list.
         if (lists == 0 && options_.Task != BatchTask::Merge) {
@@ -209,16 +243,29 @@
         }
     }
 
-    // Pairs an option's name with the member that takes its value.
+    // Pairs a switch with the task that it picks.
+    struct TaskWord {
+        std::string_view Word;
+        BatchTask Meaning;
+    };
+    static constexpr auto kTasks =
+        std::to_array<TaskWord>({{"--dry-run", BatchTask::DryRun},
+                                 {"--verify", BatchTask::Verify},
+                                 {"--remake-check", BatchTask::RemakeCheck},
+                                 {"--merge", BatchTask::Merge}});
+
+    // Pairs an option's name with an example for error sentences and the member that takes its
+    // value.
     struct Value {
         std::string_view Word;
+        std::string_view Example;
         void (BatchWords::*Take)(std::string_view);
     };
-    static constexpr auto kValues =
-        std::to_array<Value>({{"--jobs", &BatchWords::TakeJobs},
-                              {"--shard", &BatchWords::TakeShard},
-                              {"--names", &BatchWords::TakeNames},
-                              {"--print-run", &BatchWords::TakePrintRun}});
+    static constexpr auto kValues = std::to_array<Value>(
+        {{"--jobs", "--jobs 4", &BatchWords::TakeJobs},
+         {"--shard", "--shard 2/10", &BatchWords::TakeShard},
+         {"--names", R"(--names "{order} {title}")", &BatchWords::TakeNames},
+         {"--print-run", "--print-run all.pdf", &BatchWords::TakePrintRun}});
 
     // A view of the caller's words; ParseBatch uses the object within one expression, so they
     // outlive it.
